The refine filter tests only ever compare words byte by byte. WordsOfLength also accepts a caller's own measure of a word, and WordsWithLetters accepts a caller's own coding, for word lists in which one tile can cover two letters. No test here passes either, so a filter that ignored them would still pass. Please cover both: exact length, longest words, the three letter modes, words that no tiles cover, and the turns of the longest-word search under a measure. Each new table case should also show that tiles and bytes give different results.

Apply is the place where a table row turns into a call on a filter. Today it calls WordsWithLetters with the mode, the letters, the source and the turn, and it calls WordsOfLength with the length, the source and the turn. Both functions have one more parameter, a WordCoding and a WordMeasure respectively, and both default to an empty function. Leaving them out means that a word is compared and measured by its bytes, so every row that goes through Apply exercises that reading alone.

The other reading has a contract of its own. A measure says how long a word is, in tiles for example, and a negative result marks a word that no length filter may select. A coding says how a word is compared letter by letter, and it returns false for a word that no letters may select. If WordsOfLength dropped its measure, or WordsWithLetters compared the raw word although a coding was given, the calls in Apply would give the same results as before.

To test this I need a small tile set in which bytes and tiles really disagree. The simplest one makes CH a single tile and gives every other capital letter a tile of its own. CHAT then has four bytes but three tiles, and its first tile is neither C nor H. Any character outside A to Z has no tile, which gives me words that cannot be covered, such as A-B or cat.

I write the coding first and derive the measure from it. TileCodes clears its output, writes '1' for CH and the letter itself otherwise, and returns false at the first character without a tile. TileCount returns the size of the coded word, or -1 when the coding fails. Two independent loops could drift apart and disagree about the same word, while one loop keeps length and letters consistent. The code '1' cannot collide with a letter, because TileCodes refuses digits in a word.

For passing them in, I considered a new field in FilterCase that marks a row as a tile row. That would put the choice into the data, and a row could then be run in only one way. I prefer two optional parameters on Apply, which it forwards to the filters. A call of Apply without them passes empty functions, which is exactly what the defaults of WordsOfLength and WordsWithLetters supply today, so the existing rows keep their meaning.

This shape also lets one test run the same row twice, once by tiles and once by bytes. The tile run must equal the expected words, and the byte run must differ from them. Without the second check, a row could look useful and yet pass with the measure ignored, for instance one with only CAT and DOG at length 3. With it, a row that does not tell the two readings apart fails and says so.

Take the row with length 3 and the words CHAT, CAT, CHATS and DOG. With the present call the lengths are 4, 3, 5 and 3 bytes, so the result is CAT and DOG. With TileCount the lengths are 3, 3, 4 and 3, so the result is CHAT, CAT and DOG. The result holds CHAT as the list has it and not its coded form 1AT, so the row also pins down that the caller gets its own words back.

For letters, take StartingWith "C" over CAT, CHAT and COG. The present call compares bytes and selects all three words. With TileCodes the words become CAT, 1AT and COG, so only CAT and COG pass. The row for "TC" does the same inside a word: OUTCOME contains a T tile followed by a C tile, but CATCH is coded as CAT1 and no longer matches.

One point of the contract is open to interpretation: it speaks of how a word is compared and does not say whether the letters themselves also pass through the coding. I do not want to build a guess into the tests. The letters in my rows are therefore capitals without CH, and TileCodes returns those unchanged. The expected results hold whether or not WordsWithLetters codes the letters, and a comment at the table tells the next author why the restriction exists.

Words without tiles need rows for the exact length, the longest search and the letters. The longest search deserves the most care, because kLongestWords is -1 and TileCount also returns -1 for such a word. A filter that confused the two values could select A-B. One row has CAT-FLAP ahead of CAT and DOG, where the longest word by bytes must lose. Another has only A-B and cat, where the result must be empty although both words tie at three bytes.

Blanks are a similar trap. An exact length is taken from the trimmed word, while the longest search counts blanks, and it is not spelled out which form of the word a measure receives. I leave blanks out of the tile rows, since an expectation there would rest on an assumption. The tile rows are about how the measure and the coding affect the selection.

The new parameterised test checks the number of calls to Count, because the count is promised to be taken once whichever filter runs. It does not check turns. Whether a word without tiles still gets a turn in the exact-length and letter filters is not promised, so requiring a turn for each word would demand more than the contract does. I say this in a comment so that the missing check does not look like an oversight.

The longest search is different, because its turns are specified: the loop turns only when a new longest length is found. That deserves a separate test next to the byte version. For AB, CHAT, DOG, CATS, CHIPS and A-B-C-D, the tile counts are 2, 3, 3, 4, 4 and -1, which makes three turns and selects CATS and CHIPS. By bytes the lengths are 2, 4, 3, 4, 5 and 7, which would make four turns and select A-B-C-D.

The rest is small. The second table needs the same naming rule as the first, so the lambda in INSTANTIATE_TEST_SUITE_P becomes a named function, CaseName, that both instantiations use, and the remark about valid names moves to it. The opening comment has to mention the second table and the additional test. I also include cstddef and string_view directly, because the helpers use std::ptrdiff_t and std::string_view.

@@ -1,9 +1,11 @@
 /*
  * Checks the filters that narrow a word list by points, by length or by letters. Each table row
  * goes through Apply, which wraps the words in a ListSource, picks the filter from the row's
- * fields and returns the selected words with two tallies: event-loop turns and calls to Count. The
- * tests after the table add a list that grows during the run, an error part-way through, the turns
- * of the longest-word search, and letter values of zero.
+ * fields and returns the selected words with two tallies: event-loop turns and calls to Count. A
+ * second table runs the length and letter filters on words made of tiles, where CH is one tile, with
+ * a measure and a coding of the caller. The tests after the tables add a list that grows during the
+ * run, an error part-way through, the turns of the longest-word search by bytes and by tiles, and
+ * letter values of zero.
  */
 #include "base/Error.h"
 #include "engine/LetterValues.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +52,34 @@
     return [table = qv::LetterTable(qv::kDefaultLetterValues)](std::string_view w) { return table.WordPoints(w); };
 }
 
+// Codes a word as tiles: CH is a single tile, coded '1', and any other capital letter is a tile
+// coded as itself. Nothing else has a tile, so a word with another character cannot be coded.
+bool TileCodes(std::string_view word, std::string& coded)
+{
+    coded.clear();
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c < 'A' || c > 'Z')
+            return false;
+        if (c == 'C' && i + 1 < word.size() && word[i + 1] == 'H') {
+            coded += '1';
+            ++i; // the H belongs to this tile
+        } else {
+            coded += c;
+        }
+    }
+    return true;
+}
+
+// The length of a word in tiles; -1 when no tiles cover it.
+std::ptrdiff_t TileCount(std::string_view word)
+{
+    std::string coded;
+    if (!TileCodes(word, coded))
+        return -1;
+    return static_cast<std::ptrdiff_t>(coded.size());
+}
+
 struct FilterCase {
     const char* name;
     // -2: highest points; -1 or more: WordsOfLength; letters set: WordsWithLetters with mode.
@@ -65,17 +97,18 @@
 // Letters are tested first and against null, not for emptiness: rows with "" still reach
 // WordsWithLetters, and letter rows can leave length at 0. Any length other than -2 goes to
 // WordsOfLength, so -5 does too.
-Outcome Apply(const FilterCase& c)
+// Without a measure and a coding the filters go by bytes; selection by points uses neither.
+Outcome Apply(const FilterCase& c, const qv::WordMeasure& measure = {}, const qv::WordCoding& coding = {})
 {
     ListSource source(c.source);
     Outcome run;
     const qv::RefineTurn turn = [&run] { ++run.turns; };
     if (c.letters)
-        run.result = qv::WordsWithLetters(c.mode, c.letters, source, turn);
+        run.result = qv::WordsWithLetters(c.mode, c.letters, source, turn, coding);
     else if (c.length == -2)
         run.result = qv::HighestPoints(source, DefaultPoints(), turn);
     else
-        run.result = qv::WordsOfLength(c.length, source, turn);
+        run.result = qv::WordsOfLength(c.length, source, turn, measure);
     run.counts = source.counts;
     return run;
 }
@@ -136,10 +169,46 @@
     {"letters_longer_than_word", 0, qv::RefineLetterMode::StartingWith, "CATS", {"CAT"}, {}},
 };
 
-// The row names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Refine, RefineFilterTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FilterCase>& p) { return p.param.name; });
+// The row names become part of the test names, so they must be unique within their table and hold
+// only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<FilterCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Refine, RefineFilterTest, testing::ValuesIn(kCases), CaseName);
+
+class RefineTileTest : public testing::TestWithParam<FilterCase> {};
+
+// Turns are not checked here: nothing promises one for a word that no tiles cover.
+TEST_P(RefineTileTest, SelectsByTilesNotBytes)
+{
+    const FilterCase& c = GetParam();
+    const Outcome run = Apply(c, TileCount, TileCodes);
+    EXPECT_EQ(run.result, c.expected);
+    EXPECT_EQ(run.counts, 1) << "the count is taken once";
+    EXPECT_NE(Apply(c).result, c.expected) << "the row does not tell tiles from bytes";
+}
+
+// The letters of a row are capitals without CH, so they read the same coded or not. The words hold
+// no blanks, so trimming plays no part.
+const FilterCase kTileCases[] = {
+    // Exact length in tiles, delivered as held.
+    {"length_pair_is_one_tile", 3, kUnused, nullptr, {"CHAT", "CAT", "CHATS", "DOG"}, {"CHAT", "CAT", "DOG"}},
+    {"length_two_pairs", 4, kUnused, nullptr, {"CHACHA", "CHAT", "GAME"}, {"CHACHA", "GAME"}},
+    {"length_word_without_tiles", 3, kUnused, nullptr, {"DOG", "A-B", "cat"}, {"DOG"}},
+    // Longest in tiles. A word without tiles measures -1, which is also the value of kLongest.
+    {"longest_pair_falls_behind", kLongest, kUnused, nullptr, {"CHAT", "DOGS", "CATS"}, {"DOGS", "CATS"}},
+    {"longest_pair_ties", kLongest, kUnused, nullptr, {"CHAT", "CAT", "GO"}, {"CHAT", "CAT"}},
+    {"longest_single_tiles", kLongest, kUnused, nullptr, {"CH", "A"}, {"CH", "A"}},
+    {"longest_word_without_tiles", kLongest, kUnused, nullptr, {"CAT-FLAP", "CAT", "DOG"}, {"CAT", "DOG"}},
+    {"longest_only_words_without_tiles", kLongest, kUnused, nullptr, {"A-B", "cat"}, {}},
+    // Letters: the C and the H of a CH tile are no letters of their own.
+    {"starting_with_c", 0, qv::RefineLetterMode::StartingWith, "C", {"CAT", "CHAT", "COG"}, {"CAT", "COG"}},
+    {"with_h", 0, qv::RefineLetterMode::With, "H", {"HAT", "CHAT", "ACHE", "SHOP"}, {"HAT", "SHOP"}},
+    {"with_letters_running_into_a_pair", 0, qv::RefineLetterMode::With, "TC", {"OUTCOME", "CATCH"}, {"OUTCOME"}},
+    {"ending_with_h", 0, qv::RefineLetterMode::EndingWith, "H", {"DISH", "RICH", "OH"}, {"DISH", "OH"}},
+    {"letters_word_without_tiles", 0, qv::RefineLetterMode::With, "AT", {"CHAT", "CAT-FLAP", "cAT"}, {"CHAT"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refine, RefineTileTest, testing::ValuesIn(kTileCases), CaseName);
 
 TEST(RefineFilters, LongestTurnsOnlyForEachNewLongestLength)
 {
@@ -148,6 +217,16 @@
     const Words result = qv::WordsOfLength(qv::kLongestWords, source, [&turns] { ++turns; });
     EXPECT_EQ(result, (Words{"ABC", "XYZ"}));
     EXPECT_EQ(turns, 2); // AB, then ABC; A only ties the starting maximum of 1
+}
+
+TEST(RefineFilters, LongestTurnsFollowTheMeasure)
+{
+    ListSource source({"AB", "CHAT", "DOG", "CATS", "CHIPS", "A-B-C-D"});
+    int turns = 0;
+    const Words result = qv::WordsOfLength(qv::kLongestWords, source, [&turns] { ++turns; }, TileCount);
+    EXPECT_EQ(result, (Words{"CATS", "CHIPS"}));
+    // AB, CHAT, then CATS; DOG and CHIPS only tie, and no tiles cover A-B-C-D. Bytes would give 4.
+    EXPECT_EQ(turns, 3);
 }
 
 TEST(RefineFilters, WordsAddedDuringTheRunAreNotRead)
